The code that reads and writes an item's monster list describes the position of a slot's monster id and of its level-and-count word afresh at each use, with a placeholder option id and a cast offset. Reader and writer must agree on that layout, so it should be stated once and be readable by name where it is used. Blocks and database calls must stay exactly as they are.

A monster slot in the option block consists of a 16-bit monster id at the slot's offset and a 32-bit word two bytes further on. ReadMobList fills the slots from the fetched rows and then marks the unused ones, while WriteMobList takes them apart again. Each of these three places builds its own Field from an anonymous brace list: {0, at, Place::U16} for the id, and the same shape with static_cast<std::uint8_t>(at + 2) and Place::U32 for the word. That makes six literals for two fields. The leading 0 is an option id that means nothing here, and a reader has to know the member order of Field to see that. If one copy of the + 2 or of the width ever differed from the others, the reader and the writer would silently disagree about the block.

I give the two fields names, MobIdField and MobWordField, as small constexpr functions next to kMobCountMask, which already describes the inside of the word. Both take the slot's offset and return the Field, so the cast and the placeholder id each have one home, and a comment there explains why the id is 0. The sentence about the slot's layout moves there from ReadMobList. What stays in the loop is the remark on how level and count share the word, because the shift and the mask are still applied there.

A fuller alternative is a struct with monster, level and count, plus a pair of functions that pack and unpack a whole slot. I decide against it because WriteMobList checks the id against kNoMob before it looks at the word, and the packing expression occurs only once in each direction. The repetition lies in the field descriptions, so those are what I name. ItemOptionLayout might also be a home for them, but only this file's monster-list code needs them here, and keeping them local leaves the shared header alone.

The results do not change. Take a row with level 3 and count 10 that lands in a slot at offset 9. Today the id goes to offset 9 as a U16 and the word 0x3000000A goes to offset 11 as a U32. With the named functions, MobIdField(9) and MobWordField(9) give the same two fields, and the value expression is the same. Going the other way, WriteMobList still gets level 3 from entry >> 28 and count 10 from the mask. An unused slot at offset 15 still gets kNoMob at 15 and 0 at 17, and WriteMobList still skips it.

A test should pin down the round trip: a weapon with fewer monsters than slots is read into a block, the block is checked at the literal offsets, and writing it back sends just the filled slots. The literal offsets matter in that test, because a check written through the same helpers would not notice a wrong offset. Callers such as the item editor go through GetItemOptions and SetItemOptions, whose signatures are not affected.

@@ -32,6 +32,14 @@
 // A monster entry's 32-bit word keeps the kill count in the low 28 bits and the level in the top 4
 // bits.
 constexpr std::uint32_t kMobCountMask = 0x0FFFFFFF;
+
+// The two fields of the monster slot at an offset: the 16-bit monster id at the offset itself and
+// the 32-bit level-and-count word two bytes further on. Neither is an option of its own, so their
+// option id is 0.
+constexpr Field MobIdField(std::uint8_t at) { return {0, at, Place::U16}; }
+constexpr Field MobWordField(std::uint8_t at) {
+    return {0, static_cast<std::uint8_t>(at + 2), Place::U32};
+}
 
 // Widens the key to unsigned long long to match %llu in the log formats.
 unsigned long long Key(std::uint64_t itemKey) { return itemKey; }
@@ -113,18 +121,18 @@
             continue;
         }
         const std::uint8_t at = ItemOptionLayout::kMobEntryOffsets[filled++];
-        // Each slot holds a 16-bit monster id at its offset and a 32-bit word at offset+2; e.g.
-        // level 3, count 10 give 0x3000000A. Level bits above 4 are shifted out.
-        ItemOptionLayout::WriteField(block, {0, at, Place::U16}, mob);
-        ItemOptionLayout::WriteField(block, {0, static_cast<std::uint8_t>(at + 2), Place::U32},
+        // Level and count share the slot's word; e.g. level 3, count 10 give 0x3000000A. Level
+        // bits above 4 are shifted out.
+        ItemOptionLayout::WriteField(block, MobIdField(at), mob);
+        ItemOptionLayout::WriteField(block, MobWordField(at),
                                      std::uint32_t{level} << 28 | (count & kMobCountMask));
     }
     statement.CloseCursor();
     // Unused slots get kNoMob and 0, which WriteMobList skips.
     for (std::size_t i = filled; i < std::size(ItemOptionLayout::kMobEntryOffsets); ++i) {
         const std::uint8_t at = ItemOptionLayout::kMobEntryOffsets[i];
-        ItemOptionLayout::WriteField(block, {0, at, Place::U16}, ItemOptionLayout::kNoMob);
-        ItemOptionLayout::WriteField(block, {0, static_cast<std::uint8_t>(at + 2), Place::U32}, 0);
+        ItemOptionLayout::WriteField(block, MobIdField(at), ItemOptionLayout::kNoMob);
+        ItemOptionLayout::WriteField(block, MobWordField(at), 0);
     }
     return 1;
 }
@@ -214,11 +222,11 @@
                                         const ItemOptionBlock& block) const {
     for (std::uint8_t at : ItemOptionLayout::kMobEntryOffsets) {
         const auto mob =
-            static_cast<std::uint16_t>(ItemOptionLayout::ReadField(block, {0, at, Place::U16}));
+            static_cast<std::uint16_t>(ItemOptionLayout::ReadField(block, MobIdField(at)));
         // Empty slots, marked kNoMob by ReadMobList, send nothing.
         if (mob == ItemOptionLayout::kNoMob) continue;
-        const auto entry = static_cast<std::uint32_t>(
-            ItemOptionLayout::ReadField(block, {0, static_cast<std::uint8_t>(at + 2), Place::U32}));
+        const auto entry =
+            static_cast<std::uint32_t>(ItemOptionLayout::ReadField(block, MobWordField(at)));
         std::int32_t answer = m_items.p_Item_SetMobList(
             statement, itemKey, mob, static_cast<std::uint8_t>(entry >> 28), entry & kMobCountMask);
         if (answer != 0) {
